When a smart card is pulled out during a certificate logon, after its key is opened but before the certificate is read, PalLsaReadCertificateLogon reports that the key has no certificate. That sends the user after a badly provisioned card instead of telling them to put it back. This case should report the missing card, while a key that really has no certificate keeps its present status.

The certificate is read from the key in two CryptGetKeyParam calls with KP_CERTIFICATE, one for the size and one for the bytes. If either call fails, the status becomes STATUS_SMARTCARD_NO_CERTIFICATE and the last error is never looked at. The CryptGetUserKey failure just above passes GetLastError() to card_status, which tells a missing card apart from other failures. The provider documents that operations on a context whose card went away give SCARD_W_REMOVED_CARD, so the cause is available at the certificate read but is thrown away there.

Take a card removed right after CryptGetUserKey succeeds. The size call fails with SCARD_W_REMOVED_CARD, and the present lines give STATUS_SMARTCARD_NO_CERTIFICATE. With the change the same error goes through card_status and gives STATUS_SMARTCARD_NO_CARD. For a key that has no certificate, the provider documents SCARD_E_NO_SUCH_CERTIFICATE. Both the present and the new lines answer STATUS_SMARTCARD_NO_CERTIFICATE for that error, as the declared contract of PalLsaReadCertificateLogon asks.

I cannot simply call card_status as it stands, because its default case returns STATUS_SMARTCARD_NO_KEY_CONTAINER. SCARD_E_NO_SUCH_CERTIFICATE would fall into that case, and an unprovisioned key would be reported as a missing container. Testing for SCARD_W_REMOVED_CARD beside each read would work, but it would duplicate part of the switch and could miss the other two errors that card_status already treats as no card. I therefore let the caller choose the status for unlisted errors through a second parameter that defaults to STATUS_SMARTCARD_NO_KEY_CONTAINER. Calls with one argument, such as the one after CryptGetUserKey, keep their results, and the certificate reads pass STATUS_SMARTCARD_NO_CERTIFICATE.

The size check needs to be split. Today one condition covers both a failed call and a zero length, but only the failed call has an error worth reading. A successful call that returns length 0 leaves no card error behind, so it gets STATUS_SMARTCARD_NO_CERTIFICATE directly. The second read needs the same treatment as the first, since the card can also disappear between the two calls. In both places GetLastError() is called immediately after the failure, before other work can replace the value. An error such as ERROR_MORE_DATA on the second read is not in the switch, so it still gives STATUS_SMARTCARD_NO_CERTIFICATE. The PIN errors in the switch would now pass through as well, but reading a certificate is not among the operations documented as needing the PIN, so they probably do not occur here.

The comments on card_status speak only of opening the container and of one fixed result for unlisted errors, so they have to change with it. A test should pin down that a key without a certificate still gives STATUS_SMARTCARD_NO_CERTIFICATE. The removal case needs the card to vanish between two provider calls inside one function, so a test for it probably needs a way to time the removal, which still has to be checked.

@@ -348,17 +348,17 @@
     return false;
 }
 
-// What LsaLogonUser reports for a card error met while opening the container.
-NTSTATUS card_status(DWORD error) {
-    // Any error not listed here, whatever the call that failed, is reported as a missing key
-    // container.
+// What LsaLogonUser reports for a card error met while opening the container or reading its certificate.
+NTSTATUS card_status(DWORD error, NTSTATUS otherwise = STATUS_SMARTCARD_NO_KEY_CONTAINER) {
+    // Any error not listed here is reported as `otherwise`: a missing key container, unless the
+    // caller names what else its failed call stands for.
     switch (error) {
     case DWORD(SCARD_W_WRONG_CHV): return STATUS_SMARTCARD_WRONG_PIN;
     case DWORD(SCARD_W_CHV_BLOCKED): return STATUS_SMARTCARD_CARD_BLOCKED;
     case DWORD(SCARD_E_NO_SMARTCARD):
     case DWORD(SCARD_W_REMOVED_CARD):
     case DWORD(SCARD_E_UNKNOWN_READER): return STATUS_SMARTCARD_NO_CARD;
-    default: return STATUS_SMARTCARD_NO_KEY_CONTAINER;
+    default: return otherwise;
     }
 }
 
@@ -673,12 +673,16 @@
             status = card_status(GetLastError());
         } else {
             // Asked for its size first; a key without a certificate, or with a zero-length one,
-            // gives STATUS_SMARTCARD_NO_CERTIFICATE.
-            if (!CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &len, 0) || !len) {
+            // gives STATUS_SMARTCARD_NO_CERTIFICATE. The card may have been pulled since the key
+            // was opened, before either read: that is a missing card, not a missing certificate.
+            if (!CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &len, 0)) {
+                status = card_status(GetLastError(), STATUS_SMARTCARD_NO_CERTIFICATE);
+            } else if (!len) {
                 status = STATUS_SMARTCARD_NO_CERTIFICATE;
             } else {
                 encoded.resize(len);
-                if (!CryptGetKeyParam(key, KP_CERTIFICATE, encoded.data(), &len, 0)) status = STATUS_SMARTCARD_NO_CERTIFICATE;
+                if (!CryptGetKeyParam(key, KP_CERTIFICATE, encoded.data(), &len, 0))
+                    status = card_status(GetLastError(), STATUS_SMARTCARD_NO_CERTIFICATE);
                 // Trimmed to the length the second call reports.
                 encoded.resize(len);
             }
